The timing problems that CheckTimeline reports name a node only by kind and name, or not at all. When names repeat or are empty, an author cannot tell which entry is meant, nor which other clip an overlap concerns. Messages about misplaced, zero-length, unnamed or out-of-range entries should also give the times involved. Overlap messages should name the other clip and its times, and the message about too many active nodes should list those nodes. Keep today's wording as the start of each message. A main-track clip that merely starts before 0 should no longer be reported as overlapping another.

CheckTimeline appends text to `problems`, and that text is all an author has for finding the fault in the JSON. Most of its messages identify a node through Describe, which returns the kind and the quoted name and nothing else. That is enough while names are distinct, but nothing in these checks requires that. Two clips called "mix" produce the same description, and a node with an empty name is described as its kind followed by an empty pair of quotes.

Some messages are vaguer still. The one about a missing chapter name says only that a segment needs one, so in a video with eight segments the author has to look through them all. The two overlap messages say "another main-track clip" and "another secondary-track clip" without saying which, although the check has just compared against a particular end time. The message about too many active nodes gives a count and a moment, and leaves the author to work out which nodes are running then.

The position in the JSON array would be the most direct pointer, but it is not available here. TimelineNode holds no index, and the header that declares it should stay as it is. Counting positions inside CheckTimeline would also be misleading, because nodes that ReadTimeline rejects never reach the vectors, so later positions may be shifted. The start and end times are already in the struct and are values the author typed, so they can be searched for in the file. I therefore use the times to identify a node.

I leave Describe itself alone. The label that ReadNode puts in front of its own problems probably uses it too, and those messages should keep their text. Instead I add small helpers next to it: Span gives "start to end", DescribeWithSpan puts that in brackets after the description, DescribeAll joins several nodes with commas, and StillRunning says that a clip is running at a given moment. The numbers go through std::to_string, as in the existing messages, so one sentence does not mix two number formats. Its six decimals are not pretty, but they also keep small differences near the tolerance readable, which rounding to fewer digits could hide.

For segments, the comparison already has both relevant numbers, `s.start` and `expectedStart`. With segments 0..5 and 6..9, the second one is reported today as not starting where the one before ends. The new message continues with "it starts at 6.000000 instead of 5.000000". This also helps with the first segment, where there is no earlier one and the expected start is simply 0. The zero-length and missing-name messages get the span in brackets.

The range check covers three different faults with one sentence: a start before 0, an end after the total, and an end before the start. In the third case "lies outside" is confusing, since a node running from 5 to 3 in a ten-second video has both values within the range. Adding "it runs from 5.000000 to 3.000000" makes the real fault plain without a separate message for each case.

The main-track overlap needs more than extra text. The loop keeps only `covered`, a number, so it cannot say whose end that number is. Naming the preceding clip in start order would be wrong for nested clips: with 0..10, 2..3 and 6..7, the third clip collides with the first and not with the second. I therefore keep a pointer, `furthest`, to the clip with the latest end seen so far. It moves on only when a clip ends strictly later, so when ends are equal the earlier clip keeps its place.

As an ordinary example, take "intro" at 0..5 and "mix" at 4..10. Today the author reads that VideoNodeData "mix" overlaps another main-track clip. With the new code that sentence goes on with "at 4.000000 VideoNodeData "intro" (0.000000 to 5.000000) is still running". I phrase it around the later clip's start rather than the shared stretch, because the statement then holds even when the later clip has no length.

Keeping the pointer also exposes a message that is untrue today. `covered` begins at 0, so a first clip at -1..5 satisfies `n->start < covered - kEpsilon` and is said to overlap another clip when none has been seen. The range check already reports that clip. The overlap test now compares with the end of `furthest` and requires that such a clip exists, so only the range message remains. Comparing with that clip's own end, and not with `covered`, also matters when clips lie wholly before 0: -3..-1 followed by -2..5 is still an overlap, while -3..-1 followed by -0.5..5 is not.

The value of `covered` and the gap message that depends on it do not change. On the secondary track the check compares neighbours, so the clip to name is simply `secondary[i - 1]`. Since the list is in start order and the condition has just shown that the earlier clip ends later than the current one starts, "is still running" is accurate there too. I do not extend that check to further pairs, because that would add messages rather than clarify existing ones.

For the overfull moment, I collect pointers to the active nodes instead of adding up a count, using the same condition with its exclusive end. The count then comes from the size of the list, and the limit stays kMaxActiveNodes, which is 16. The line becomes long, with at least seventeen entries, but it is produced at most once per timeline because the loop breaks after it. The author needs exactly that list to decide what to move or shorten.

The calling checker passes its own problem list to CheckTimeline, and neither the signature nor the way problems are appended changes. Every extended message still begins with its present wording, so a search for the old phrase keeps working; a comparison against a whole message would have to be updated, and that still has to be checked. Tests should pin down the nested case naming the 0..10 clip, the -1..5 clip giving the range message without an overlap message, an unnamed segment reported with its times, and seventeen simultaneous nodes all appearing in the list.

@@ -28,6 +28,28 @@
 bool Same(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
 std::string Describe(const TimelineNode& n) { return n.kind + " \"" + n.name + "\""; }
+
+// Names may be repeated or empty, and a TimelineNode does not know its position in the JSON array.
+// The timing messages therefore add the node's own times, by which it can be found in the file.
+std::string Span(const TimelineNode& n) { return std::to_string(n.start) + " to " + std::to_string(n.end); }
+
+std::string DescribeWithSpan(const TimelineNode& n) { return Describe(n) + " (" + Span(n) + ")"; }
+
+// All given nodes with their times, in the given order and separated by commas.
+std::string DescribeAll(const std::vector<const TimelineNode*>& nodes) {
+  std::string text;
+  for (const TimelineNode* n : nodes) {
+    if (!text.empty()) text += ", ";
+    text += DescribeWithSpan(*n);
+  }
+  return text;
+}
+
+// The second half of an overlap message: `other` is the earlier clip and `at` the start of the
+// later one. Only this moment is named, since the later clip may itself have no length.
+std::string StillRunning(const TimelineNode& other, double at) {
+  return "at " + std::to_string(at) + " " + DescribeWithSpan(other) + " is still running";
+}
 
 // False means the node is unusable and gets dropped. True means its kind, name and times were
 // read, though problems may still have been added for it.
@@ -162,9 +184,13 @@
   double expectedStart = 0;
   for (const TimelineNode& s : t.segments) {
     if (!Same(s.start, expectedStart))
-      problems.push_back(where + ": " + Describe(s) + " does not start where the one before ends");
-    if (!(s.end > s.start + kEpsilon)) problems.push_back(where + ": " + Describe(s) + " has no length");
-    if (s.name.empty()) problems.push_back(where + ": a segment needs its chapter name");
+      problems.push_back(where + ": " + Describe(s) + " does not start where the one before ends: it starts at " +
+                         std::to_string(s.start) + " instead of " + std::to_string(expectedStart));
+    if (!(s.end > s.start + kEpsilon))
+      problems.push_back(where + ": " + Describe(s) + " has no length (" + Span(s) + ")");
+    // There is no name to show here, so the times alone point to the segment.
+    if (s.name.empty())
+      problems.push_back(where + ": a segment needs its chapter name (" + Span(s) + ")");
     // Moves on from the actual end even after a mismatch, so one gap gives one message: with 0..5,
     // 6..9, 9..12 only the second segment is reported.
     expectedStart = s.end;
@@ -175,9 +201,11 @@
   for (const TimelineNode& n : t.nodes) {
     // Equal start and end pass here; the stricter length test below applies to video clips only.
     if (n.start < -kEpsilon || n.end > total + kEpsilon || n.end < n.start)
-      problems.push_back(where + ": " + Describe(n) + " lies outside 0.." + std::to_string(total));
+      problems.push_back(where + ": " + Describe(n) + " lies outside 0.." + std::to_string(total) +
+                         ": it runs from " + Span(n));
     if (n.kind != "VideoNodeData") continue;
-    if (!(n.end > n.start + kEpsilon)) problems.push_back(where + ": " + Describe(n) + " has no length");
+    if (!(n.end > n.start + kEpsilon))
+      problems.push_back(where + ": " + Describe(n) + " has no length (" + Span(n) + ")");
     (n.track == 1 ? secondary : main).push_back(&n);
   }
   // The lists hold pointers into t.nodes, so sorting them leaves the timeline in file order.
@@ -187,14 +215,19 @@
 
   // Exactly one main-track clip at every moment: the clips must tile 0..total without gap or overlap.
   double covered = 0;
+  // The clip with the latest end so far, which is the one a later clip runs into. It is null before
+  // the first clip, so a clip that starts before 0 is not said to overlap one that does not exist.
+  const TimelineNode* furthest = nullptr;
   // `covered` is how far the clips seen so far reach. With clips 0..4 and 5..9 and a total of 10,
   // the loop reports 4 to 5 and the test after it reports 9 to the end.
   for (const TimelineNode* n : main) {
     if (n->start > covered + kEpsilon)
       problems.push_back(where + ": no main-track clip from " + std::to_string(covered) + " to " +
                          std::to_string(n->start));
-    else if (n->start < covered - kEpsilon)
-      problems.push_back(where + ": " + Describe(*n) + " overlaps another main-track clip");
+    else if (furthest && n->start < furthest->end - kEpsilon)
+      problems.push_back(where + ": " + Describe(*n) + " overlaps another main-track clip: " +
+                         StillRunning(*furthest, n->start));
+    if (!furthest || n->end > furthest->end) furthest = n;
     // The maximum keeps a short clip nested in a longer one from pulling the mark back: after
     // 0..10 and 2..3 it stays at 10.
     covered = std::max(covered, n->end);
@@ -206,17 +239,20 @@
   // runs into the next.
   for (std::size_t i = 1; i < secondary.size(); ++i)
     if (secondary[i]->start < secondary[i - 1]->end - kEpsilon)
-      problems.push_back(where + ": " + Describe(*secondary[i]) + " overlaps another secondary-track clip");
+      problems.push_back(where + ": " + Describe(*secondary[i]) + " overlaps another secondary-track clip: " +
+                         StillRunning(*secondary[i - 1], secondary[i]->start));
 
   // The busiest moments are the starts of nodes.
   for (const TimelineNode& at : t.nodes) {
-    int active = 0;
+    std::vector<const TimelineNode*> active;
     // The end is exclusive, so a node ending at 5 does not count beside one starting at 5. Nodes
     // of every kind count, including `at` itself when it has a length.
-    for (const TimelineNode& n : t.nodes) active += (n.start <= at.start && at.start < n.end) ? 1 : 0;
-    if (active > kMaxActiveNodes) {
-      problems.push_back(where + ": " + std::to_string(active) + " nodes are active at " + std::to_string(at.start) +
-                         ", more than " + std::to_string(kMaxActiveNodes));
+    for (const TimelineNode& n : t.nodes)
+      if (n.start <= at.start && at.start < n.end) active.push_back(&n);
+    if (int(active.size()) > kMaxActiveNodes) {
+      problems.push_back(where + ": " + std::to_string(active.size()) + " nodes are active at " +
+                         std::to_string(at.start) + ", more than " + std::to_string(kMaxActiveNodes) + ": " +
+                         DescribeAll(active));
       // One message is enough; it names the first overfull moment in file order, not necessarily
       // the earliest or busiest.
       break;
